When a CSV cell has text but the charset converter returns nothing for it, the import stores a blank cell and reports success, so address data vanishes unnoticed. Such an import should fail with a file-format error giving the cell's line and column.

StoreCell builds strText from the field's bytes and, when that text is not empty and a converter is present, overwrites it with the result of ToInternal. Nobody looks at that result before m_Cells.SetValue receives it. CQDIconvWrapper documents that a conversion that cannot be done yields an empty string, and ToInternal probably goes through it, so a failure most likely arrives here as empty text and not as an exception. The original bytes in strText are gone by then, and the blank cell looks just like a field that was empty in the file.

The length tells the two cases apart. Inside the converter branch the input is known to be non-empty, so an empty result means the whole text was lost. I prefer the length to testing for the -2 charset tag, because IQDCharsetConverter does not promise that tag. Keeping the unconverted bytes would put text of the wrong charset into the sheet under a UTF-8 tag, which only moves the damage further along. I raise EQDFileFormatNotSupportException with the format name as its type, since the reader already uses that class for a file it must refuse. Read is documented to leave the sheet empty when reading fails, so no half-filled grid remains.

Suppose the field at line 3, column 2 holds bytes for which ToInternal returns an empty string. Today that cell is set to empty text and reading goes on. Afterwards the read ends with the error text "Text cannot be converted: Line=3, Column=2". A field "Tokyo" that the converter returns as "Tokyo" is stored as it is now.

The line number is the sheet's line, so quoted fields containing line breaks can make it smaller than the line an editor shows. Fields that are empty from the start, and reads without a converter, do not reach the check. A result that is only partly converted still passes, because its length is not 0. A test should use a converter that returns empty text for one chosen cell, then check the exception class, both numbers and the emptied sheet. It should also confirm that an empty field still loads with a converter present.

@@ -19,6 +19,19 @@
 constexpr unsigned char kQuote = 0x22;
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+
+// The error text for a cell whose text the converter gave back empty.
+CQDString DescribeLostText(int nLine, int nColumn)
+{
+    CQDString strNumber;
+    CQDString strError("Text cannot be converted: Line=");
+    strNumber.SetLong(nLine);
+    strError += strNumber;
+    strError += ", Column=";
+    strNumber.SetLong(nColumn);
+    strError += strNumber;
+    return strError;
+}
 } // namespace
 
 CQDCsvSpreadSheetReader::CQDCsvSpreadSheetReader() : m_Cells(kMaxLines, kMaxCells, kMaxCells) {}
@@ -121,7 +134,13 @@
     EnsureSize(pSheet, nLine, nColumn);
     CQDString strText(bytes.GetData(), bytes.GetSize(), QD_CHARSET_UTF8);
     if (strText.GetLength() > 0 && pConverter != nullptr)
+    {
         strText = pConverter->ToInternal(strText);
+        // The cell had text: an empty result is a failed conversion, not an empty cell.
+        if (strText.GetLength() == 0)
+            QD_THROW_ARGS(EQDFileFormatNotSupportException, kModule, kFile, GetFormatName().GetBuffer(),
+                          DescribeLostText(nLine, nColumn).GetBuffer());
+    }
     m_Cells.SetValue(nLine, nColumn, strText);
     QD_WRAP_END(kModule, kFile)
 }
